`updctl keygen` can only make a new key pair. If the public key file is lost while the secret key survives, the command is no help: it refuses because the secret key file exists, and making a new pair means a key rotation on every client. Operators need a way to get the public key file back from the secret key they still have, through a `--recreate-public-key` option. The secret key must stay untouched, an existing public key file must not be overwritten, and an encrypted key must open with the usual password sources. Combining the option with `--no-password` is a usage error. The help text should explain all this.

The command has one job today. According to its leading comment, `keygen_command` settles the options and the password, checks both paths, and only then generates a key. Both paths are outputs, and the help text says so: `--secret-key` is "where to write the secret key" and `--public-key` is "where to write the public key". Nothing in the accepted options lets an existing secret key serve as input.

That leaves an operator stuck in one ordinary situation, where the public key file has been deleted or was never copied to the machine that needs it, while the secret key is safe. The information is not lost, because a minisign secret key file contains the public key and the key id next to the seed. The tool simply has no way to write it out. Starting over with a new pair is a poor substitute, since clients trust the old public key and would all have to be moved to the new one.

Take `updctl keygen --secret-key release.key --public-key release.pub`, where `release.key` exists and `release.pub` does not. The loop over the two paths reaches `release.key` first, `lstat` returns 0, and the command stops with "refusing to overwrite release.key". That refusal is right for making a pair and has to stay. It also means that recovery cannot be inferred from which files happen to exist, because a mistyped request for a new key would then turn silently into something else. An explicit option is the safer choice.

I call it `--recreate-public-key` and make it a plain flag, so that `--secret-key` and `--public-key` keep their names and both stay required. An option that carried the secret key's path itself would also work, but then `--secret-key` would be meaningless in that mode and the check for the two required options would need a second form. With a flag, only the meaning of `--secret-key` shifts, from output to input, and the help can say that in one place.

The building blocks already exist. `load_secret_key` is declared in `secret_key.h`, checks every field and insists that the public key is the seed's own, so a damaged file should not yield a plausible but wrong public key. `public_half` and `upd::format_public_key` give the text of the `.pub` file, and `create_new_file` writes it with mode 0644. I do not want a second parser or a second writer here.

The new work goes into its own function, `recreate_public_key`, which `keygen_command` calls once the options are settled. Threading the mode through the existing body would put a condition on the password step, on the path check and on everything after them, and the two flows share little beyond the option checks. An early return keeps the path for a new pair as it reads now.

Passwords need different treatment in the two modes. For a new key the caller must choose between a password and `--no-password`, because the command cannot guess. For an existing key the file itself records whether it is encrypted. So `recreate_public_key` calls `read_password` with the `--password-file` value, which falls back to `UPDCTL_KEY_PASSWORD`, and passes on whatever it gets, including no password at all. `load_secret_key` ignores the password for an unencrypted key and needs one for an encrypted key, so the decision lies where the facts are. I leave an empty password to it as well, since a key made elsewhere could have been encrypted with one.

`--no-password` is different, because it says how a new secret key is to be written. In recovery nothing writes a secret key, so accepting the flag could suggest that the existing file gets decrypted on disk. I answer the combination with a usage error. The existing check that `--no-password` and `--password-file` exclude each other comes first, so a command line with all three options still gets that message.

The public path must be free in both modes, with the same treatment of dangling symbolic links and the same wording. Rather than copy the `lstat` call, I move it into a small helper, `path_taken`, which fills in the "refusing to overwrite" message. The loop for a new pair then calls the helper for both paths in the same order as now. Errors from `lstat` other than success still count as "not taken" and are left for `create_new_file` to report.

In recovery only the public path goes through that check, and it does so before the secret key is loaded. Opening an encrypted key takes 1 GiB of memory and a few seconds according to the help text, and a refusal that is already certain should not cost that. The check also covers the case where both options name the same file: if the secret key exists at that path, the public path is taken and the command refuses.

Failures must leave the secret key alone. The flow for a new pair takes the secret file back when the public one cannot be written, as its comment says, and repeating that in recovery would destroy the only copy of the key. `recreate_public_key` therefore contains no `unlink`, and the only removal that can happen is the one `create_new_file` makes of its own unfinished file. If the secret key is missing, unreadable or opened with the wrong password, loading fails before anything is created, so no public file appears.

With the new option, the example becomes `updctl keygen --recreate-public-key --secret-key release.key --public-key release.pub`. Under the present option list that is an unknown option and so a usage error. Under the new lines the secret key is loaded, `release.pub` is created, and the output is "public key release.pub (of secret key release.key)" followed by a "key id" line. That line lets the operator compare the result with what the clients trust. If `release.pub` already exists, the same command fails with "refusing to overwrite release.pub" without opening the key.

The help has to change in three spots: a second usage form, a paragraph on recovery, and the options list, where the description of `--secret-key` would otherwise be false in the new mode. The comments at the top of the file and above the help text describe only the making of a pair, so they need a sentence each about recovery too.

A test should make an unencrypted pair, set the public file aside, recreate it and compare the two files byte for byte, then check that the secret file has not changed. Further cases worth pinning down are an encrypted key with the right password, a wrong password that leaves no public file, an existing public file that keeps its contents, and the usage error for `--no-password`. The refusal of an existing secret path without the new option deserves a check as well, since its `lstat` call moves into a helper. I still have to check how the messages from `load_secret_key` read after the command's prefix, particularly when an encrypted key gets no password, but they probably suit this use because publishing with a secret key relies on the same function.

@@ -1,4 +1,5 @@
-// updctl keygen: a new minisign key pair for signing releases.
+// updctl keygen: a new minisign key pair for signing releases, or the public key file of an
+// existing secret key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,14 @@
 // key, so a refused request leaves nothing on disk. The secret file is written before the public
 // one, and is taken back if the public one fails, so a run ends with both files or neither as long
 // as that removal succeeds. create_new_file does the writing and cleans up after its own failures.
+//
+// With --recreate-public-key no key is generated: recreate_public_key reads the secret file, which
+// must exist in that case and is never changed or removed, and writes only the public one.
 const char kUsage[] =
     "Usage: updctl keygen --secret-key FILE --public-key FILE\n"
     "                     [--no-password | --password-file FILE]\n"
+    "       updctl keygen --recreate-public-key --secret-key FILE --public-key FILE\n"
+    "                     [--password-file FILE]\n"
     "\n"
     "Writes a new Ed25519 key pair in minisign's formats: the secret key (mode 0600)\n"
     "signs releases ('updctl publish --sign FILE', or 'minisign -S -s FILE'), the\n"
@@ -40,12 +46,20 @@
     "environment variable UPDCTL_KEY_PASSWORD. --no-password writes it unencrypted\n"
     "(as 'minisign -G -W' does): keep it on a protected machine.\n"
     "\n"
+    "With --recreate-public-key no new key is made: the existing secret key is read\n"
+    "and left as it is, and its public key is written to the --public-key FILE,\n"
+    "which may not exist yet. This brings back a lost public key file. An encrypted\n"
+    "secret key needs its password, from --password-file or UPDCTL_KEY_PASSWORD as\n"
+    "above; a secret key that is not encrypted needs none.\n"
+    "\n"
     "To rotate keys, make a new pair, let clients trust both public keys, publish\n"
     "with the new secret key, then drop the old public key from the clients.\n"
     "\n"
     "Options:\n"
-    "  --secret-key FILE      where to write the secret key\n"
+    "  --secret-key FILE      where to write the secret key (with\n"
+    "                         --recreate-public-key: the existing key to read)\n"
     "  --public-key FILE      where to write the public key\n"
+    "  --recreate-public-key  write only the public key of an existing secret key\n"
     "  --no-password          do not encrypt the secret key\n"
     "  --password-file FILE   the password for the secret key\n"
     "  -h, --help             show this text\n"
@@ -94,6 +108,40 @@
     return ok;
 }
 
+// True when something already has the name `path`; `error` then says so. lstat also sees a
+// dangling symbolic link as existing; its other errors are left for create_new_file to report.
+bool path_taken(const std::string &path, std::string &error)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    error = "refusing to overwrite " + visible(path);
+    return true;
+}
+
+// Writes the public key of the secret key file at `secret_path` to `public_path`, which must not
+// exist yet. The secret file is only read: no failure here may remove it, as it can be the only
+// copy of the key.
+int recreate_public_key(const std::string &secret_path, const std::string &public_path,
+                        const std::string &password_file)
+{
+    std::string error;
+    // Only the secret file tells whether it is encrypted, so a missing or an empty password is not
+    // refused here but left for load_secret_key to judge.
+    Password password;
+    if (!read_password(password_file, password, error)) return fail(error);
+    // Tested before the key is opened, which takes seconds when it is encrypted. This also refuses
+    // a command that names the secret file twice.
+    if (path_taken(public_path, error)) return fail(error);
+
+    SecretKey key;
+    if (!load_secret_key(secret_path, password, key, error)) return fail(error);
+    const std::string public_text = upd::format_public_key(key.public_half());
+    if (!create_new_file(public_path, 0644, public_text, error)) return fail(error);
+    std::printf("public key %s (of secret key %s)\nkey id %s\n", public_path.c_str(), secret_path.c_str(),
+                upd::key_id_text(key.key_id).c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 int keygen_command(int argc, char **argv)
@@ -104,7 +152,8 @@
                     {{"secret-key", true, false},
                      {"public-key", true, false},
                      {"no-password", false, false},
-                     {"password-file", true, false}},
+                     {"password-file", true, false},
+                     {"recreate-public-key", false, false}},
                     args, error))
         return usage_error("keygen", error);
     // Handled before the required options are checked, so --help works alone.
@@ -119,6 +168,13 @@
         return usage_error("keygen", "--secret-key FILE and --public-key FILE are required");
     if (args.has("no-password") && args.has("password-file"))
         return usage_error("keygen", "--no-password and --password-file exclude each other");
+    if (args.has("recreate-public-key")) {
+        // --no-password is about writing a secret key, and none is written here; accepting it could
+        // suggest that the existing file gets decrypted.
+        if (args.has("no-password"))
+            return usage_error("keygen", "--recreate-public-key and --no-password exclude each other");
+        return recreate_public_key(secret_path, public_path, args.value("password-file"));
+    }
 
     Password password;
     if (!args.has("no-password")) {
@@ -131,11 +187,9 @@
                                "--no-password");
         if (password.text().empty()) return fail("the password is empty; use --no-password for a key without one");
     }
-    // Both paths are tested before either file is written. lstat also sees a dangling symbolic
-    // link as existing; its other errors are left for create_new_file to report.
+    // Both paths are tested before either file is written.
     for (const std::string &path : {secret_path, public_path}) {
-        struct stat info;
-        if (lstat(path.c_str(), &info) == 0) return fail("refusing to overwrite " + visible(path));
+        if (path_taken(path, error)) return fail(error);
     }
 
     SecretKey key;
